The language unit carries built-in data: the font character set table and the default texts of the FileSignatureUnit and XMeasBoxCpx groups. It relies on rules that only comments state. Character set numbers and identifiers must not repeat, the fallback character set must be in the table, and a key registered twice must carry the same text. Today a slip compiles and shows up only as a wrong or unused entry. We want the build to fail when this data breaks one of these rules, with the texts kept as data apart from the registration steps. Keys, texts, their order and the saved attributes must stay as they are.

This unit holds two kinds of built-in data. One is CharsetIdents, which pairs character set numbers with identifiers. The other is the Polish default texts, which FileSignatureUnitInitialize and XMeasBoxCpxInitialize put into the dictionary through a run of AddItem calls. Both depend on properties that nothing enforces. The comment above CharsetIdents says that the values are distinct, and the comment near the end of XMeasBoxCpxInitialize says that TXT_BladOtw is registered twice and that look-ups find the first. If somebody breaks either property, the program still builds.

For the character sets, suppose the HANGEUL_CHARSET row is typed with 128 instead of 129. Under the present lines that compiles, and two rows then share the number 128. Reading HANGEUL_CHARSET gives 128, and writing 128 back probably gives SHIFTJIS_CHARSET, because that row comes first. A saved dictionary would therefore change its character set without any message. With the new check, the comparison of row index 5 with row index 4 finds equal numbers, CharsetTableIsSound answers false and the static_assert stops the build.

The fixed size of the array hides a second slip. The type says 19 elements, so if a row is deleted and the size is left alone, the last element is value-initialised to number 0 with an empty identifier. That is legal C++ and gives no error today. The new check catches it without a special case, because ANSI_CHARSET already uses the number 0 and the padded element repeats it.

For the texts, take TXT_BladOtw. Its two registrations carry the same words, so it does not matter today which one a look-up finds. If a maintainer corrects the wording of the second one only, the group still gets 20 items, the look-up still answers the first text, and the correction never appears. Under the new lines the two entries are at index 10 and index 19 of one table. TextTableIsSound sees equal keys with different texts and answers false, so the build fails and names the rule.

The repeated key itself has to stay. The existing comment says that the unit always did this, and dropping the item would change the number of children and the XML that a save writes. So the rule I check is not that keys are unique, but that a repeated key carries the same text. That is the weakest rule that makes finding the first item harmless, and today's data satisfies it.

A compile-time check needs the texts in a form that the compiler can walk through. As arguments of AddItem calls they are only statements, so I move them into two constexpr arrays of key and default text. The _cp literal is converted to Windows-1250 at compile time and its bytes have static storage, so a std::string_view of it is a valid constant and never dangles. The strings that reach AddItem have the same bytes as before.

I considered doing the check at run time instead, for example by letting the registration throw EXObject on a conflicting key. That would report the mistake at program start, probably on somebody else's machine, and would add a new failure to a start-up path that has only one today. The data is fixed when the program is built, so the build is the right place to reject it. AddItem itself must keep accepting repeated keys, since its contract says that a key already present is added again.

Once the texts are arrays, both start-up functions do the same thing: append a group, add its texts in order and remember the pointer. AddBuiltInGroup does the first two steps and answers the group. Each start-up function then assigns the result to its own pointer. LangDictionary is still the first call, so a missing dictionary raises EXObject before anything is changed, and a second call still appends a second group. I keep AddGroup and do not switch to FindOrAddGroup, because that would change what a repeated call does.

The comparison of identifiers has to follow the look-up rule, or the check would miss a conflict such as txt_001 beside TXT_001. CpSameText cannot run in a constant expression, and neither can the inline CpUpper. The case table behind them, cp1250_detail::UpperTable, is constexpr, so SameTableIdent compares through that table. It is slightly awkward to reach into a detail namespace, but a second folding rule written by hand could drift away from the real one. The name look-up of the tree folds a-z and the nine Polish letters, and the code page's table covers those too, so the check is at least as strict as the look-up.

The fallback character set is the third unwritten dependency. FillAttribs writes DEFAULT_CHARSET for a number that is missing from the table, and ExecAttrib uses 1 for an identifier it does not know. The comment in FillAttribs promises that the first reads back as the second, but the two literals are separate and neither is tied to the table. I name them FallbackCharset and FallbackCharsetIdent, use them in both functions, and let CharsetTableIsSound require that the table contains exactly this pair.

The results of those two functions do not change. A Charset of 5 is not in the table, so it is written as DEFAULT_CHARSET today and will be written the same way, since ident is empty and value_or supplies the fallback name. A Charset of 204 still gives RUSSIAN_CHARSET. On reading, an unknown identifier such as FOO_CHARSET still gives 1.

CharsetIdents has to become constexpr to be usable in a static_assert. The header declares it as extern const, and a constexpr definition after such a declaration is allowed: the object is still const, has the same type and keeps external linkage. Code that uses the table through the header needs no change. The check functions take std::span, which accepts both the std::array and the plain arrays of texts, so the change needs the span header. The literals already depend on C++20.

The cost is small. The longest text table has 20 entries, so the nested loops make 190 key comparisons, and most of those end at the length test. That is far below any compiler's limit for constant evaluation, and nothing of it runs in the program.

The static_assert lines are themselves the test of the new rules, since a unit test cannot hold data that fails to compile. What the run-time tests should pin down is that the move changed nothing. FileSignatureUnit still has 4 children, and XMeasBoxCpx still has 20, with TXT_BladOtw as both the eleventh and the last. A look-up of txt_file1 still answers the same Windows-1250 text, and a dictionary with an unknown character set number still saves DEFAULT_CHARSET and loads 1.

@@ -10,10 +10,49 @@
 
 #include <unistd.h>
 
+#include <span>
+
 #include "platform/Codepage.h"
 
-// The values are distinct, so each number maps to one identifier and back.
-const std::array<TCharsetIdent, 19> CharsetIdents = {{
+namespace {
+
+// The rule of CpSameText for the table checks of this unit: those run while compiling, where
+// CpSameText cannot be called, but the case table behind it can be read.
+constexpr bool SameTableIdent(std::string_view a, std::string_view b)
+{
+  const auto& upper = cp1250_detail::UpperTable;
+  if (a.size() != b.size())
+    return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (upper[static_cast<unsigned char>(a[i])] != upper[static_cast<unsigned char>(b[i])])
+      return false;
+  return true;
+}
+
+// An unknown identifier is read as this number, an unknown number is written as this identifier.
+constexpr uint8_t FallbackCharset = 1;
+constexpr std::string_view FallbackCharsetIdent = "DEFAULT_CHARSET";
+
+// True when no number and no identifier occurs twice and the table holds the fallback pair. A
+// table with fewer rows than its size fails too: the padding repeats the number 0.
+constexpr bool CharsetTableIsSound(std::span<const TCharsetIdent> table)
+{
+  bool hasFallback = false;
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t k = 0; k < i; ++k)
+      if (table[k].Value == table[i].Value || SameTableIdent(table[k].Name, table[i].Name))
+        return false;
+    if (table[i].Value == FallbackCharset)
+      hasFallback = table[i].Name == FallbackCharsetIdent;
+  }
+  return hasFallback;
+}
+
+}  // namespace
+
+// The values and the names are distinct, so each number maps to one identifier and back; the
+// check below the table keeps it so.
+constexpr std::array<TCharsetIdent, 19> CharsetIdents = {{
     {0, "ANSI_CHARSET"},      {1, "DEFAULT_CHARSET"},    {2, "SYMBOL_CHARSET"},
     {77, "MAC_CHARSET"},      {128, "SHIFTJIS_CHARSET"}, {129, "HANGEUL_CHARSET"},
     {130, "JOHAB_CHARSET"},   {134, "GB2312_CHARSET"},   {136, "CHINESEBIG5_CHARSET"},
@@ -22,6 +61,8 @@
     {204, "RUSSIAN_CHARSET"}, {222, "THAI_CHARSET"},     {238, "EASTEUROPE_CHARSET"},
     {255, "OEM_CHARSET"},
 }};
+static_assert(CharsetTableIsSound(CharsetIdents),
+              "CharsetIdents repeats a number or a name, or lacks the fallback pair");
 
 // A linear search using CpSameText, so "ansi_charset" finds 0 as well.
 std::optional<uint8_t> IdentToCharset(std::string_view ident)
@@ -121,7 +162,7 @@
   const auto ident = CharsetToIdent(Charset);
   // A charset number missing from CharsetIdents is written as DEFAULT_CHARSET, which reads back as
   // 1, so such a value does not survive a save and reload.
-  WriteAttrib("DEFAULT_CHARSET", ident ? std::string(*ident) : std::string("DEFAULT_CHARSET"));
+  WriteAttrib("DEFAULT_CHARSET", std::string(ident.value_or(FallbackCharsetIdent)));
 }
 
 void TXLangCfg::ExecAttrib(const std::string& name, const std::string& value)
@@ -132,7 +173,7 @@
   if (CpUpperCase(name) == "LANGUAGE")
     Language = value;
   else if (name == "DEFAULT_CHARSET")
-    Charset = IdentToCharset(value).value_or(1);
+    Charset = IdentToCharset(value).value_or(FallbackCharset);
 }
 
 TXLangGroup& TXLangCfg::AddGroup(const std::string& name)
@@ -208,6 +249,32 @@
 TXLangGroup* GFileSignatureGroup = nullptr;
 TXLangGroup* GXMeasBoxCpxGroup = nullptr;
 
+// One text of a built-in group: the key it is looked up by and its default.
+struct TBuiltInText {
+  std::string_view Key;
+  std::string_view DefaultText;
+};
+
+// True when a repeated key carries the same text each time. Look-ups find the first item, so a
+// different text further down would never be used.
+constexpr bool TextTableIsSound(std::span<const TBuiltInText> table)
+{
+  for (size_t i = 0; i < table.size(); ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (SameTableIdent(table[k].Key, table[i].Key) && table[k].DefaultText != table[i].DefaultText)
+        return false;
+  return true;
+}
+
+// Appends a new group with the texts in table order; EXObject when there is no dictionary.
+TXLangGroup* AddBuiltInGroup(const std::string& name, std::span<const TBuiltInText> texts)
+{
+  TXLangGroup& g = LangDictionary().AddGroup(name);
+  for (const TBuiltInText& t : texts)
+    g.AddItem(std::string(t.Key), std::string(t.DefaultText));
+  return &g;
+}
+
 }  // namespace
 
 TLanguageList::TLanguageList() : ProgramPath(RunningProgramPath()) {}
@@ -268,44 +335,50 @@
 TXLangGroup* FileSignatureGroup() { return GFileSignatureGroup; }
 TXLangGroup* XMeasBoxCpxGroup() { return GXMeasBoxCpxGroup; }
 
+constexpr TBuiltInText FileSignatureTexts[] = {
+    {"TXT_FILE1", "Plik pojawił się na dysku."_cp},
+    {"TXT_FILE2", "Plik zniknął z dysku"_cp},
+    {"TXT_FILE3", "Rozmiar pliku uległ zmianie."_cp},
+    {"TXT_FILE4", "Data pliku uległa zmianie"_cp},
+};
+static_assert(TextTableIsSound(FileSignatureTexts), "a repeated key has a different text");
+
 void FileSignatureUnitInitialize()
 {
   // Throws EXObject before LangUnitInitialize; a second call appends a second group, the pointer
   // then naming the new one while FindGroup still finds the first.
-  TXLangGroup& g = LangDictionary().AddGroup("FileSignatureUnit");
-  g.AddItem("TXT_FILE1", "Plik pojawił się na dysku."_cp);
-  g.AddItem("TXT_FILE2", "Plik zniknął z dysku"_cp);
-  g.AddItem("TXT_FILE3", "Rozmiar pliku uległ zmianie."_cp);
-  g.AddItem("TXT_FILE4", "Data pliku uległa zmianie"_cp);
-  GFileSignatureGroup = &g;
-}
+  GFileSignatureGroup = AddBuiltInGroup("FileSignatureUnit", FileSignatureTexts);
+}
+
+constexpr TBuiltInText XMeasBoxCpxTexts[] = {
+    {"TXT_Konfig", "Konfiguracja"_cp},
+    {"TXT_001", "Nastawa"_cp},
+    {"TXT_002", "Wartość"_cp},
+    {"TXT_003", "Domyślna"_cp},
+    {"TXT_004", "Podpowiedź"_cp},
+    {"TXT_005", "włącz"_cp},
+    {"TXT_006", "Zakres"_cp},
+    {"TXT_007", "Zakres nastawy"_cp},
+    {"TXT_008", "Bład dla nastawy"_cp},
+    {"TXT_009", "Wartość domyślna"_cp},
+    {"TXT_BladOtw", "Błąd podczas otwarcia pliku"_cp},
+    {"TXT_PlikZm", "Plik na dysku uległ zmianie."_cp},
+    {"TXT_CzyZal", "Czy załadować ponownie ?"_cp},
+    {"TXT_BrakRozn", "Brak różnic."_cp},
+    {"TXT_SaRozn", "Są różnice. Patrz okno komunikatów."_cp},
+    {"TXT_CzyOtwKonf", "Czy chcesz ponownie otworzyć konfigurację ?"_cp},
+    {"TXT_StraciszZm", "Stracisz wprowadzone zmiany."_cp},
+    {"TXT_ZawPliku", "Zawartość pliku na dysku jest taka sama jak w edytorze."_cp},
+    {"TXT_KonfigZm", "Konfiguracja została zmieniona. Czy chcesz zapisać ?"_cp},
+    // The file-open error is registered a second time, as the unit always did; look-ups
+    // find the first.
+    {"TXT_BladOtw", "Błąd podczas otwarcia pliku"_cp},
+};
+static_assert(TextTableIsSound(XMeasBoxCpxTexts), "a repeated key has a different text");
 
 void XMeasBoxCpxInitialize()
 {
   // Same rules as the file-signature group: the dictionary must exist, and the group is appended,
   // not looked up.
-  TXLangGroup& g = LangDictionary().AddGroup("XMeasBoxCpx");
-  g.AddItem("TXT_Konfig", "Konfiguracja"_cp);
-  g.AddItem("TXT_001", "Nastawa"_cp);
-  g.AddItem("TXT_002", "Wartość"_cp);
-  g.AddItem("TXT_003", "Domyślna"_cp);
-  g.AddItem("TXT_004", "Podpowiedź"_cp);
-  g.AddItem("TXT_005", "włącz"_cp);
-  g.AddItem("TXT_006", "Zakres"_cp);
-  g.AddItem("TXT_007", "Zakres nastawy"_cp);
-  g.AddItem("TXT_008", "Bład dla nastawy"_cp);
-  g.AddItem("TXT_009", "Wartość domyślna"_cp);
-  g.AddItem("TXT_BladOtw", "Błąd podczas otwarcia pliku"_cp);
-  g.AddItem("TXT_PlikZm", "Plik na dysku uległ zmianie."_cp);
-  g.AddItem("TXT_CzyZal", "Czy załadować ponownie ?"_cp);
-  g.AddItem("TXT_BrakRozn", "Brak różnic."_cp);
-  g.AddItem("TXT_SaRozn", "Są różnice. Patrz okno komunikatów."_cp);
-  g.AddItem("TXT_CzyOtwKonf", "Czy chcesz ponownie otworzyć konfigurację ?"_cp);
-  g.AddItem("TXT_StraciszZm", "Stracisz wprowadzone zmiany."_cp);
-  g.AddItem("TXT_ZawPliku", "Zawartość pliku na dysku jest taka sama jak w edytorze."_cp);
-  g.AddItem("TXT_KonfigZm", "Konfiguracja została zmieniona. Czy chcesz zapisać ?"_cp);
-  // The file-open error is registered a second time, as the unit always did; look-ups
-  // find the first.
-  g.AddItem("TXT_BladOtw", "Błąd podczas otwarcia pliku"_cp);
-  GXMeasBoxCpxGroup = &g;
-}
+  GXMeasBoxCpxGroup = AddBuiltInGroup("XMeasBoxCpx", XMeasBoxCpxTexts);
+}
